In a list with narrow columns, cell texts and column headings are cut off, and pointing at them brings up nothing: the only way to read them is to widen the columns. Resting the pointer on a row should show that row's texts in full, each with its column's heading and with empty cells left out. Resting it on a heading should show the whole heading. The add-in's text must appear literally, even when it looks like markup. A list that has its own ToolTipText should get none of these tips. What the cells and headings display stays as it is.

The model answers very few questions from the view. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::DecorationRole`, and `headerData` accepts only `Qt::DisplayRole`. When the pointer rests on a cell or a heading, Qt asks for `Qt::ToolTipRole`, gets nothing, and has no tip to show. A text wider than its column is therefore readable only after the column is widened.

The model is the right place for this. The view holds no item per row, so there is no item on which a tip could be stored, and storing one per row would bring back the copying that this class exists to avoid. A tip built on request is read from the control at the moment it is needed, exactly as a cell is. The role mechanism already carries the request, so the class declaration can stay as it is, and the formatting can live in file-local functions.

I considered returning just the hovered cell's text. That is a smaller change, but in a list with several narrow columns the person would have to visit each cell in turn. The model also does not know the column widths, so it cannot tell which cells are cut off. One tip for the whole row answers the question wherever the pointer is. Each line needs its heading, because a bare stack of values does not say which column each one comes from. Empty cells are skipped so that sparse rows give short tips, and a column without a heading contributes its text alone.

The text itself needs care. Qt guesses whether a tip is rich text, and a row text such as `a<b>` passes for markup, so the tag would vanish and the rest would be styled. Escaping alone is not enough, because a string whose only entity is `&amp;` may still be taken for plain text and shown with the entity spelled out. I therefore escape the text with `toHtmlEscaped` and always wrap it in a paragraph, which settles the guess. The paragraph uses `white-space:pre-wrap`, so the line breaks between columns and any double spaces inside a text survive, while a very long line can still wrap.

Take a list with the headings Name, Type and Path, and a row whose Text is `a<b>`, whose Type is empty and whose Path is `C:\x  y`. Today `data` with `Qt::ToolTipRole` stops at its first check and returns an empty `QVariant`. With the new lines it returns a paragraph containing `Name: a&lt;b&gt;`, a line break and `Path: C:\x  y`, which appears on screen as two literal lines. `Qt::DisplayRole` on column 0 of the same row gives `a<b>` before and after, since only the tip is escaped.

Headings follow the same rule. `headerData` for section 2 with `Qt::ToolTipRole` is empty today and becomes the wrapped text `Path`. The bounds and orientation checks apply to the tip just as they do to the displayed heading, so an out-of-range section or a vertical header still yields nothing. A heading with no text yields no tip rather than an empty paragraph.

A control can carry its own `ToolTipText`, set by the add-in for the list as a whole. An item's tip would normally win over a widget's, so row tips would hide what the add-in's author wrote. I return nothing for both rows and headings when that text is set. Whether the window passes `ToolTipText` on to the widget still has to be checked, but standing aside is right in either case, because the model then does not compete with it.

Hovering can happen while the add-in is still filling the list. The tip request goes through `Row` just as painting does, so when the list has changed since the last `Reset` it gets null and shows no tip, and the fresh read is queued by the existing mechanism. For that reason I keep the role check ahead of the `Row` call: roles the model does not serve should not trigger that work. A non-null row also means `list_` is set, so dereferencing it for the tip is safe.

The expression that chooses between `Text` and `SubItemText` is now needed twice, once for display and once for the tip. I move it into one helper, `CellText`, so that the tip cannot drift from what the cell shows. For joining heading and text I use the two-argument form of `arg`, because chained calls would misread a percent sign followed by a digit in the add-in's text as a placeholder. The window uses `Row`, `Reset`, `rowCount` and `columnCount`, and none of them needs to change.

A test should pin down the exact tip for a row with an empty middle column and with angle brackets in its text, and the tip for a heading. It should check that both are empty once `ToolTipText` is set, and that a row's tip is empty after a row is added without a `Reset`. It should also confirm that the display text of the same cells is unescaped. Hovering itself is Qt's job and needs no test here.

@@ -3,10 +3,15 @@
  * when drawn, through Row. Reset records the row count and the list's generation. Row compares
  * that generation with the list's current one and returns null on a mismatch, queuing the `stale`
  * callback once so the window calls Reset again.
+ *
+ * Tool tips are made the same way, when asked for: a row's tip holds its texts in full under their
+ * headings, a heading's tip the whole heading. A list with a ToolTipText of its own gets neither.
  */
 #include "gui/list_rows_model.hpp"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <utility>
 
 #include "gui/text.hpp"
@@ -14,6 +19,37 @@
 #include "vbrt/common_controls.hpp"
 
 namespace vbgui {
+
+namespace {
+
+// A cell's text as the view shows it: column 0 is the row's Text, the others are its sub-items.
+QString CellText(const vb::ListItem& row, int column) {
+  return column == 0 ? FromCp(row.Text) : FromCp(vbhost::SubItemText(row, column));
+}
+
+// The row's texts, one line per column that has any, each after its column's heading.
+QString RowText(const vb::ListView& list, const vb::ListItem& row) {
+  const auto& columns = list.ColumnHeaders();
+  QStringList lines;
+  for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+    const QString text = CellText(row, c);
+    if (text.isEmpty()) continue;
+    const QString heading = FromCp(columns[static_cast<std::size_t>(c)].Text);
+    // Both go in with one arg call, so a "%1" in the add-in's text stays as it is.
+    lines.append(heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// `text` as a tool tip, or nothing when it is empty or the list has a tip of its own.
+QVariant ToolTipFor(const vb::ListView& list, const QString& text) {
+  if (text.isEmpty() || !list.ToolTipText.empty()) return {};
+  // Qt guesses whether a tip is rich text. Always sending escaped rich text shows a "<b>" in the
+  // add-in's text literally; pre-wrap keeps the line breaks and runs of spaces.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 ListRowsModel::ListRowsModel(const vb::ListView& list, std::function<void()> stale, QObject* parent)
     : QAbstractTableModel(parent), list_(&list), stale_(std::move(stale)) {}
@@ -67,7 +103,8 @@
 }
 
 QVariant ListRowsModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::DecorationRole) return {};
+  // Checked before Row, which may queue a fresh read: roles not served here must not cause one.
+  if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole) return {};
   const vb::ListItem* row = Row(index.row());
   if (!row) return {};
   if (role == Qt::DecorationRole) {
@@ -77,14 +114,19 @@
       return {};
     return icons_[static_cast<std::size_t>(row->SmallIcon - 1)];
   }
-  return index.column() == 0 ? FromCp(row->Text) : FromCp(vbhost::SubItemText(*row, index.column()));
+  // The same tip in every column: the model does not know which cells the view cuts off.
+  if (role == Qt::ToolTipRole) return ToolTipFor(*list_, RowText(*list_, *row));
+  return CellText(*row, index.column());
 }
 
 QVariant ListRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (!list_ || orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (!list_ || orientation != Qt::Horizontal || section < 0 ||
       section >= static_cast<int>(list_->ColumnHeaders().size()))
     return {};
-  return FromCp(list_->ColumnHeaders()[static_cast<std::size_t>(section)].Text);
+  const QString heading = FromCp(list_->ColumnHeaders()[static_cast<std::size_t>(section)].Text);
+  if (role == Qt::ToolTipRole) return ToolTipFor(*list_, heading);
+  return heading;
 }
 
 }  // namespace vbgui
